In the test that every folder change shows up in the next listing, the case named "a hard link made from elsewhere" links a file of the listed folder itself. Cover a link that really comes from another folder, and files and folders moved in and out, so that a stale listing after such changes is caught.

The case called "a hard link made from elsewhere" calls `fs::create_hard_link` with `Host() + "/plain"` as its source and `Host() + "/REPORT.TXT"` as its target. Both paths hang off the same `Host()`, so the link is made inside the listed folder, and the name promises something the case does not do. Moves across the folder's border deserve the same attention. `EntriesWatch` promises an event for every entry "renamed in or out", and for the watched folder such a move is only half of a rename, with the other half in a folder nobody watches. An error in handling just one half would not show up in a rename that stays inside the folder.

I keep the present link, because it is a valid change too, and give it a description that fits. A second folder on drive C:, reached through `outside`, then supplies the real outside cases. I prepare it at the start of this test rather than in the fixture, since only this test needs it. It lies on the same drive as the listed folder because neither a hard link nor `fs::rename` works across file systems.

The cases run in order on one tree, so names matter. `REPort.TXT`, `reporT.TXT` and `REPORT.d` must not collide with names left by earlier cases, or a rename would replace an entry instead of adding one. The two moves out take `rEpOrT.txt` and `RePoRt.TxT`, which earlier cases in the table create, so they have to stay after those cases. Folders get their own pair of moves because a listing limited to folders should notice them as well.

As an example, the present link case gives `plain` the second name `REPORT.TXT` within one folder. The new one links `kept` from `outside` as `REPort.TXT`, and the next case moves `moved` in as `reporT.TXT`. If the program kept its old reading after that move, its listing for `report.txt` would lack `reporT.TXT` while a direct read of the folder has it, and the comparison the loop makes after each change should fail. By the documented behaviour of `EntriesWatch`, I expect all the cases to pass with the program as it stands.

@@ -361,10 +361,15 @@
     EXPECT_EQ(win::FolderReads(), readsBefore + 1) << "an unchanged folder is read once";
 }
 
-// Whatever changes in the folder after a reading was kept, the next listing shows the folder as
-// it is now.
+// Whatever changes in the folder after a reading was kept, be it within the folder or between it
+// and another one, the next listing shows the folder as it is now.
 TEST_P(WinListingRecord, EveryChangeOfTheFolderIsSeenByTheNextListing)
 {
+    // Another folder of the same file system, for what is linked or moved across.
+    const std::string outside = drives_->MakeFolder('C', "outside");
+    drives_->MakeFile('C', "outside/kept", "k");
+    drives_->MakeFile('C', "outside/moved", "m");
+    drives_->MakeFolder('C', "outside/dir");
     const struct {
         const char* what;
         std::function<void()> change;
@@ -384,7 +389,12 @@
              fs::remove(Host() + "/sub");
              fs::create_directory_symlink(Host() + "/Sub", Host() + "/sub");
          }},
-        {"a hard link made from elsewhere", [&] { fs::create_hard_link(Host() + "/plain", Host() + "/REPORT.TXT"); }},
+        {"a hard link to a file beside it", [&] { fs::create_hard_link(Host() + "/plain", Host() + "/REPORT.TXT"); }},
+        {"a hard link made from elsewhere", [&] { fs::create_hard_link(outside + "/kept", Host() + "/REPort.TXT"); }},
+        {"a file moved in from elsewhere", [&] { fs::rename(outside + "/moved", Host() + "/reporT.TXT"); }},
+        {"a matching file moved out", [&] { fs::rename(Host() + "/rEpOrT.txt", outside + "/gone.txt"); }},
+        {"a folder moved in from elsewhere", [&] { fs::rename(outside + "/dir", Host() + "/REPORT.d"); }},
+        {"a matching folder moved out", [&] { fs::rename(Host() + "/RePoRt.TxT", outside + "/gone"); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
